A replay's output folder holds tables, a summary and pictures, but its summary does not list the parameter files that produced them. Files can come from several folders, and the ground set's heights may be moved after loading, so an old result is hard to explain or repeat.

Please have each run keep the parameters it used in a subfolder of its output folder, with the ground heights actually in effect, in a form that can serve as the configuration folder of a later run. The summary should name the source files, and the closing output list should mention the subfolder.

What a finished replay leaves behind is decided in Finish. It takes the text of report_.Summary, which receives only source_.Describe(), adds the notices and the plausibility text, and writes summary.txt and accuracy.csv. The closing list then names the table, the summary files and the pictures. Nothing in that sequence passes the parameter file paths on, although Replay holds the whole configuration in config_.

This matters because the parameters are not obvious from the command line. config.files holds five separate paths, and each file is taken from the first folder that has it, so one run can mix a user's file with shipped ones. Somebody who compares two output folders a week later has to reconstruct that search by hand, and a shipped file may have changed in the meantime.

The ground set is the harder case, because the record used by the run need not equal its file. PlaceGround can move ground_height and max_point_height after loading, so even a note of the right path would mislead. What has to be kept is the record in memory, not only the place it came from.

I therefore want two things: the source paths in the summary for a human reader, and the parameters themselves in the output folder for a later run. Paths alone are too weak, since the files behind them can be edited. Copies alone would hide whether a value came from a user folder or from the defaults.

For the kept files I use the names that FindConfigFiles looks for, such as dynamic_cloud_detector.yaml and camera.yaml. A user's configuration folder comes first in the search order, so passing the kept folder there selects all five files from it. The presence of remove_ground_linefit.yaml in that folder also counts as choosing the ground set, which means a PCD run does not estimate the height a second time. No new reader or file format is needed.

Four of the files are kept as their text, comments included. The ground set is written from GroundRemovalParams, one key per field, because the configuration reader takes every field by name. Copying that file whenever its heights are untouched would preserve its comments, but it would need a second load and a comparison to find out whether they moved. I prefer one rule, and accept that the kept ground file carries only a short comment of its own.

Take a ground set read with ground_height -1.80 and max_point_height 2.00, and a run that places the ground at 0.05. The shift is 1.85, so the record in use has a ground_height of 0.05 and a max_point_height of about 3.85. Under the present lines, Finish itself writes neither the path of the ground file nor the moved max_point_height. Under the new lines, the kept file contains "ground_height: 0.05" together with the moved max_point_height, and the summary shows the source path followed by "(ground_height 0.05 m)".

The summary rounds that height to two decimals, which is enough for reading. The kept file must not round, because a later run computes with it. With recent versions of fmt, the plain {} format gives the shortest digits that identify the float, so the value should read back unchanged. With the summary's rounding, a height of -1.7325 would come back as a slightly different one.

The name of the subfolder needs some care. "config" would be the natural choice, but a user who sends the output to a source checkout's root would then have the run write into the shipped configuration folder and replace its ground set. I use "used_config", which says what it is and is unlikely to collide with a folder that people maintain by hand.

A run may also be configured from the very folder it is about to write. With std::filesystem::copy_file that means copying a file onto itself, which is an error. It also carries over the source's permissions, so a read-only installed file would block the next overwrite. UsedParameterFiles avoids both problems by collecting the text of all five files before SaveConfiguration writes the first one, and WriteText then creates or replaces each file in the usual way.

SaveConfiguration runs in Main after Replay is built and before replay.Run. By then the pipeline exists, so the detectors should already have accepted their parameters. Saving before the frames also means that a run which stops on a bad frame still leaves its parameters behind, which is when they are probably wanted most. Doing it in Finish would lose exactly that case.

Errors follow the pattern already used here. A subfolder that cannot be created, a parameter file that can no longer be opened and a kept file that cannot be written each throw std::runtime_error with the path in the message, and the handler in Main should report it like other failures. A run that cannot record its parameters therefore stops before it spends time on frames. I think that is right, because the other output files would probably fail in the same folder anyway.

Users will notice a "Configuration:" section in both the printed summary and summary.txt, placed directly after the report's own text and ahead of the notes. They will also see one "config" line in the closing list, between the summary and the pictures, and the new subfolder itself. The names and contents of the tables stay as they are, and the kept files do not enter pictures_, so the picture count is unaffected. If the usage text enumerates the output files, it still has to be checked whether it should mention the subfolder.

A test should run the tool on a small PCD input with an explicit ground height, then run it again with the kept folder as its configuration folder and no height given. The kept ground set should contain the requested height, the second run should give the same counts in frames.csv, and the second kept ground set should equal the first. Another useful case writes into the same output folder that supplied the configuration, and checks that all five files are still complete afterwards. The summary should also be checked for the path of a file that was named explicitly.

@@ -1,5 +1,6 @@
 // larkspur_replay: runs the perception library on the built-in scene or on
-// recorded data and writes a per-frame table, a summary and pictures.
+// recorded data and writes a per-frame table, a summary, pictures and the
+// parameters it used.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -152,6 +154,80 @@
       estimate->height, frame_range, estimate->points, kRingInner, kRingOuter, shift);
 }
 
+// The subfolder of the output folder that keeps the run's parameters. It is not called "config", so
+// that writing the output to a source tree's root leaves the shipped configuration alone.
+constexpr char kUsedConfigFolder[] = "used_config";
+
+// A parameter file as the run keeps it: the name FindConfigFiles looks for, and the file's text.
+struct KeptFile {
+  std::string name;
+  std::string text;
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot read file");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ground set as the text of a parameter file; its keys are the record's field names. The
+// values are printed unrounded, so that a later run reads back the same numbers.
+std::string GroundSetYaml(const kestrel::perception::GroundRemovalParams& params) {
+  std::string text =
+      "# The ground set as larkspur_replay used it: ground_height and\n"
+      "# max_point_height include any shift made for the input.\n";
+  const auto add = [&text](const char* key, float value) {
+    text += fmt::format("{}: {}\n", key, value);
+  };
+  add("sector_angle", params.sector_angle);
+  add("max_range", params.max_range);
+  add("min_range", params.min_range);
+  add("bin_size", params.bin_size);
+  add("ground_height", params.ground_height);
+  add("max_fit_error", params.max_fit_error);
+  add("reserved_1", params.reserved_1);
+  add("max_slope", params.max_slope);
+  add("seed_max_above", params.seed_max_above);
+  add("seed_max_below", params.seed_max_below);
+  add("ground_distance_threshold", params.ground_distance_threshold);
+  add("reserved_2", params.reserved_2);
+  add("max_height_jump", params.max_height_jump);
+  add("near_zone_x_limit", params.near_zone_x_limit);
+  add("near_zone_depth", params.near_zone_depth);
+  add("max_point_height", params.max_point_height);
+  add("split_distance", params.split_distance);
+  add("outlier_sigma_factor", params.outlier_sigma_factor);
+  return text;
+}
+
+// The five parameter files of the run. Four keep the text of the file they were read from. The
+// ground set comes from the record, because PlaceGround may have moved its heights since it was
+// read.
+std::vector<KeptFile> UsedParameterFiles(const ReplayConfig& config) {
+  const ConfigFiles& files = config.files;
+  return {
+      {"dynamic_cloud_detector.yaml", ReadText(files.cloud_detector)},
+      {"dynamic_laser_detector.yaml", ReadText(files.laser_detector)},
+      {"remove_ground_linefit.yaml", GroundSetYaml(config.ground)},
+      {"cloud_cluster.yaml", ReadText(files.cluster)},
+      {"camera.yaml", ReadText(files.camera)},
+  };
+}
+
+// The summary's section on where each parameter file was read from, with the ground height in use.
+std::string ConfigurationSummary(const ReplayConfig& config) {
+  const ConfigFiles& files = config.files;
+  return fmt::format(
+      "\nConfiguration:\n"
+      "  cloud detector  {}\n"
+      "  laser detector  {}\n"
+      "  ground removal  {} (ground_height {:.2f} m)\n"
+      "  clustering      {}\n"
+      "  camera          {}\n",
+      files.cloud_detector, files.laser_detector, files.ground, config.ground.ground_height,
+      files.cluster, files.camera);
+}
+
 std::unique_ptr<FrameSource> OpenSource(const Options& options) {
   switch (options.input) {
     case InputKind::kScene:
@@ -190,8 +266,9 @@
 }
 
 // Drives one replay: each frame goes through the pipeline, is scored into the report and observed
-// by the plausibility checks, and some frames are drawn; Finish then writes the files. Replay
-// keeps references to options, config and source, which must outlive it.
+// by the plausibility checks, and some frames are drawn; Finish then writes the summary and the
+// remaining tables. SaveConfiguration keeps the run's parameters and needs no frame. Replay keeps
+// references to options, config and source, which must outlive it.
 class Replay {
  public:
   // Members are initialised in declaration order, and this list follows it. observable_ reads
@@ -217,6 +294,21 @@
     laser_view_range_ = options.view_range.value_or(15.0);
   }
 
+  // Writes the parameters in use to a subfolder of the output folder, under the names
+  // FindConfigFiles looks for, so that a later run can take it as its configuration folder.
+  void SaveConfiguration() const {
+    const fs::path folder = out_ / kUsedConfigFolder;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      throw std::runtime_error(folder.string() + ": cannot create folder: " + error.message());
+    }
+    // Every text is read before the first file is written, because the run may have been
+    // configured from this same folder.
+    const std::vector<KeptFile> files = UsedParameterFiles(config_);
+    for (const KeptFile& file : files) WriteText(folder / file.name, file.text);
+  }
+
   void Run(std::size_t first, std::size_t end) {
     const std::set<std::size_t> drawn = PictureFrames(options_, first, end);
     ProgressBar progress(end - first, ProgressBar::StderrIsTerminal());
@@ -239,6 +331,7 @@
     // Call this after Run: the summary and every table come from what Run added to report_ and
     // plausibility_.
     std::string summary = report_.Summary(source_.Describe());
+    summary += ConfigurationSummary(config_);
     if (!notices_.empty()) {
       summary += "\nNotes:\n";
       for (const std::string& notice : notices_) summary += "  - " + notice + "\n";
@@ -254,6 +347,7 @@
     text += fmt::format("  table     {}\n", (out_ / "frames.csv").string());
     text += fmt::format("  summary   {}, {}\n", (out_ / "summary.txt").string(),
                         (out_ / "accuracy.csv").string());
+    text += fmt::format("  config    {}\n", (out_ / kUsedConfigFolder).string());
     if (pictures_.empty()) {
       text += "  pictures  none\n";
     } else {
@@ -381,6 +475,9 @@
     if (error)
       throw std::runtime_error(options.out_folder + ": cannot create folder: " + error.message());
     Replay replay(options, config, *source, std::move(notices));
+    // The parameters are saved before any frame is processed, so that a run that stops on a bad
+    // frame still leaves them behind.
+    replay.SaveConfiguration();
     replay.Run(options.first_frame, end);
     std::cout << '\n' << replay.Finish() << std::flush;
     // Warnings come after the summary and file list, on stderr.
